The vector drawing options accept text that is not a plain decimal number. A line or point size given in hexadecimal, such as 0x1 or 0x2px, is taken as a size. So is a size with a tab or newline in front, although a leading space is refused. A burn value accepts -0 as a level, and it also accepts a level with a tab or newline in front. These are slips on the command line, and the build should refuse them as it refuses other bad text. Valid sizes and levels must keep their present meaning, including +0.3, .5 and 1e-1 for a size.

Two parsers read this text. degreesOf turns a size into degrees and answers -1 for anything it cannot read. burnNumbers splits a burn value at its commas and answers with an empty list. Both hand the characters to the C library, strtod in one case and strtol in the other, and then try to rule out the forms that the library accepts but the option should not.

The cause of the problem is that these exclusions are incomplete. degreesOf tests that strtod reached the end, that the value is finite and that the first character is not a space. However, strtod skips all white space in front, not just spaces, and it also reads hexadecimal. burnNumbers refuses a leading '+' and a leading space, but strtol skips tabs and newlines too. It also reads "-0" as 0, which passes the number < 0 test.

Take the size "0x2px". At present the suffix is cut off, strtod reads "0x2" as 2 and stops at the terminator, the value is finite and the first character is '0'. The function therefore returns 2 / pixelsPerDegreeAtStart(), exactly as for "2px". Likewise "0x10" without a suffix gives 16 degrees. With the new test the 'x' is not a character of a decimal number, so both texts give -1 before strtod is called.

For a burn value, take "-0,0,0". At present the first part is two characters long, strtol gives 0 with end at the terminator, and the '+' and space tests do not apply, so the list is 0, 0, 0 and looks like black. A tab followed by 25 gives 25 in the same way, and a tab followed by +5 gives 5, even though "+5" alone is refused. With the new test each of these has a character that is not a digit, so the whole list comes back empty.

I could extend the exclusions with a tab test, a newline test, an 'x' test and a minus test. That keeps the same weakness, because each exclusion has to anticipate one more thing the library tolerates. Stating which characters are allowed is shorter and closes the whole group at once. Both parsers need the same question answered with a different set, so one small helper, writtenWith, takes the allowed characters and the text. It also refuses empty text, which replaces the present trick of leaving end null when there is nothing to parse.

std::from_chars is another candidate, since it skips no white space and reads no hexadecimal in its general format. But it refuses a leading plus sign, so "+0.3" would stop working as a size, and it still takes "-0" for an integer. Its floating-point form also needs a fairly recent standard library. Keeping strtod and strtol behind a character test leaves the values of good text exactly as they are.

The allowed characters for a size are the digits, the two signs, the point and the exponent letter in either case. That keeps "+0.3", ".5", "5." and "1e-1", and it agrees with how the command line describes its own number kind, as a decimal number such as 7.5, -2 or 1e3. The characters alone do not prove that a number is well formed: "1.2.3" and "e5" pass the first test. The check that strtod reached the end therefore has to stay, and so does isfinite, because "1e999" is written correctly but overflows to infinity. Once the text is known to be non-empty, strtod is always called and end is always set, so the null test can go.

For a burn level the allowed set is the digits alone. A negative number then cannot occur, nor can strtol stop early, so the only remaining test on the value is that it is not above 255. The limit of three characters stays in front, which keeps strtol clear of overflow and still refuses "0255". A trailing comma still leads to an empty part, and the helper refuses that.

The comment at the top of the file says that the checks and vectorOptionsOf share these parsers and that the checks must come first. That arrangement does not change, but the comment should now say which text the parsers take. A negative size or an empty list remains the sign of bad text, so the option checks can probably stay as they are and give the same reasons as for other bad text. No signature changes, so the build command's calls are unaffected.

A test should pin the refusals through the public checks: "0x1", "0x2px" and a tab before "0.3" for a size; "-0", a tab before "25", and "-0,0,0" for the base. Beside them it should confirm that "0.3", "2px", "+0.3", ".5" and "1e-1" are still taken as sizes, that "0" and "255" are still taken as levels, and that "255,200,0" is still taken as a colour. "1.2.3", "1e999" and "1,2," are worth keeping as refusals, since the first two depend on the tests that remain after the character check and the last on the helper refusing empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of the vector drawing options and paints the shapes into an overlay or the base
- * map. The checks and vectorOptionsOf share the same parsers, which answer bad text with a
- * negative size or an empty list; vectorOptionsOf does not test for these, so the checks have to
- * come first. Both painting functions get one coverage byte a texel from coverOfShapes and use it
- * as the burn value's share: an overlay has a level added, the base is mixed towards a colour.
+ * map. The checks and vectorOptionsOf share the same parsers, which take plain decimal numbers and
+ * answer any other text with a negative size or an empty list; vectorOptionsOf does not test for
+ * these, so the checks have to come first. Both painting functions get one coverage byte a texel
+ * from coverOfShapes and use it as the burn value's share: an overlay has a level added, the base
+ * is mixed towards a colour.
  */
 #include "vector_layer.h"
 
@@ -15,18 +16,32 @@
 #include "data_file.h"
 #include "tool_error.h"
 
+// What a burn level is written with, and what a size is.
+static const char DIGITS[] = "0123456789";
+static const char DECIMAL_CHARACTERS[] = "0123456789+-.eE";
+
+// True when text is not empty and has no character but those allowed. To be
+// asked before strtod or strtol, which take more than plain decimals: both
+// skip white space of any kind in front, strtol reads "-0" as 0, and strtod
+// reads hexadecimal ("0x2"), "inf" and "nan".
+static bool writtenWith(const char *allowed, const std::string &text) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // A size on the globe: degrees ("0.3"), or pixels at the middle of the
 // viewer's starting view ("2px"). Negative when it reads as neither.
 static double degreesOf(const std::string &text) {
   // A bare "px" is too short to count as pixels; it is then parsed as a number and refused.
   bool pixels = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
   std::string number = pixels ? text.substr(0, text.size() - 2) : text;
+  if (!writtenWith(DECIMAL_CHARACTERS, number)) {
+    return -1;
+  }
   char *end = nullptr;
-  double value = number.empty() ? -1 : strtod(number.c_str(), &end);
-  // end stays null when the number is empty, as strtod is not called then. Otherwise it must have
-  // reached the end of the text, so "2x" is refused. strtod would skip a leading space and accept
-  // "inf", hence the other two tests.
-  if (end == nullptr || *end != '\0' || !std::isfinite(value) || number[0] == ' ') {
+  double value = strtod(number.c_str(), &end);
+  // The right characters may still make no number ("1.2.3", "e5"), so strtod must have reached the
+  // end of the text; "1e999" gets there, but is infinite.
+  if (*end != '\0' || !std::isfinite(value)) {
     return -1;
   }
   return pixels ? value / pixelsPerDegreeAtStart() : value;
@@ -47,7 +62,8 @@
   return degrees > 0 && degrees <= MOST_SIZE_DEGREES ? "" : reason;
 }
 
-// The burn value's numbers: one level, or red, green and blue, 0 to 255.
+// The burn value's numbers: one level, or red, green and blue, 0 to 255,
+// each written in digits alone. Empty when any of them is not.
 static std::vector<int> burnNumbers(const std::string &text) {
   std::vector<int> numbers;
   size_t at = 0;
@@ -56,12 +72,13 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char *end = nullptr;
-    // At most three characters reach strtol, so it cannot overflow; "0255" is refused for its
-    // length.
-    long number = part.empty() || part.size() > 3 ? -1 : strtol(part.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || number < 0 || number > 255 || part[0] == '+' ||
-        part[0] == ' ') {
+    // At most three digits reach strtol, so it cannot overflow; "0255" is refused for its length.
+    if (part.size() > 3 || !writtenWith(DIGITS, part)) {
+      return {};
+    }
+    // Digits alone are read to their end and never negative, so only the upper bound is left.
+    long number = strtol(part.c_str(), nullptr, 10);
+    if (number > 255) {
       return {};
     }
     numbers.push_back(int(number));
